A row identical to the one above it compresses to nothing but zeros, yet each such row still writes its whole first pixel as literals. Diagrams are full of these rows, so make them take less space in the PNG at most widths. Decoded pictures must stay the same.

When `memcmp` finds a row equal to the one above, the up filter makes all `rowSize` bytes zero. The present branch writes `channels` zero literals and hands the remaining `rowSize - channels` bytes to `repeat`, which refers one pixel back. That distance suits ordinary rows, where a run repeats a pixel of several different bytes. Zeros, however, already repeat at a distance of one byte, so only the first of them has to be a literal.

I add a `zeros` method to `DeflateWriter` that writes one literal zero and then references at distance 1, which is the all-zero 5-bit fixed distance code. Passing another distance through `repeat` is the alternative, but its checksum update works on a pattern with the period `distance_`, which zeros do not need. A zero byte leaves `a_` alone and adds `a_` to `b_`, so one multiplication covers all the referenced bytes. `endRow` still reduces both sums right after the row.

For a repeated RGB row of 1000 pixels, `rowSize` is 3000. Today that gives three zero literals and a run of 2997 bytes, which takes twelve references. With `zeros` it is one literal and a run of 2999 bytes, still twelve references, so the row loses two 8-bit literals. For an RGBA row of 100 pixels, four literals and a run of 396 become one literal and a run of 399, with two references either way, which saves three literals.

A tail of one or two bytes is too short for a reference and goes out as literals. A one-pixel RGB row therefore still costs three zero literals and gains nothing. `count` is at least 3 here, because a row has at least one pixel, so `count - 1` cannot wrap. The local `zeros` array loses its use and goes, and the comment on the compression scheme has to mention the byte before as well. The encoded bytes change, so a test should inflate the result, which also verifies the Adler-32, and compare the pixels. Repeated rows at widths of 1, 87 and 1000 in both RGB and RGBA would cover short tails as well as long runs.

@@ -4,7 +4,7 @@
 // time finding what is plain here. Every row is filtered "up" (each byte
 // less the one above), so a repeated row becomes zeros and is known to be
 // so without looking at it; the rest is compressed as one deflate block
-// with the fixed codes: runs of the pixel before as back references, other
+// with the fixed codes: runs of the pixel or byte before as references, other
 // bytes as literals. Bytes go out in IDAT chunks as they are made, so the
 // memory used is a few rows whatever the picture's size.
 #include "diagrams/api/PngEncoder.h"
@@ -128,6 +128,21 @@
         const std::size_t referenced = count - left;
         addRun(referenced, pattern);
         for (std::size_t t = referenced; t < count; ++t) literal(pattern[t % distance_]);
+    }
+
+    // `count` zero bytes, at least one: the first as a literal, the others
+    // as references to the byte before. Zeros leave a_ as it is.
+    void zeros(std::size_t count) {
+        literal(0);
+        std::size_t left = count - 1;
+        while (left >= shortestMatch) {
+            const std::size_t n = std::min(left, longestMatch);
+            put(tables_.length[n]);
+            put(0, 5);  // distance 1
+            left -= n;
+        }
+        b_ += (count - 1 - left) * a_;
+        for (; left > 0; --left) literal(0);
     }
 
     // Called after each row, so the sums stay far from overflowing.
@@ -294,17 +309,14 @@
     // reaches back past the filter byte.
     std::vector<unsigned char> previous(opaque ? 0 : rowSize, 0), current(opaque ? 0 : rowSize), filtered(rowSize + 1);
     const std::vector<std::uint32_t> zeroRow(opaque ? columns : 0, 0);
-    constexpr unsigned char zeros[4] = {0, 0, 0, 0};
     filtered[0] = upFilter;
     const std::uint32_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * columns;
         deflate.literal(upFilter);
         if (above && std::memcmp(row, above, columns * 4) == 0) {
-            // A row like the one above: zeros, the first pixel's as
-            // literals, the rest as references to the pixel before.
-            for (std::size_t i = 0; i < channels; ++i) deflate.literal(0);
-            deflate.repeat(rowSize - channels, zeros);
+            // A row like the one above: nothing but zeros.
+            deflate.zeros(rowSize);
             deflate.endRow();
             above = row;
             continue;
